Several stream tests would still pass if a stream lost track of its position. A read could advance by the count asked for instead of the bytes delivered, and a copy or save could leave its target anywhere, without a failure. The check that a zero or negative count reads nothing is made at the end of the data, where any count gives 0. Please make the memory, string and file stream tests pin down where transfers start and where they leave the position, including after resizing and loading. The existing checks must all stay, and the stream classes must not change.

The contract in vx_streams.h is precise about positions. Read and Write work at the position and advance past the bytes transferred, a target past the end is allowed, and a write there fills the gap with zero bytes. The tests mostly compare contents and returned counts. The position that a transfer leaves behind is often either not looked at, or looked at where a wrong implementation gives the same answer as a right one. The problem lies in the logic of the tests, and I have no reason to suspect the stream classes themselves.

The clearest example is in ShortTransfersRaise. The test sets the position to 0 and reads three bytes with ReadBuffer, which leaves the stream at 3, the end of its data. It then expects Read(buf, 0) and Read(buf, -5) to give 0. At the end of a stream every count gives 0, so neither line can tell whether a count below 1 is handled. If Read took -5 for a huge unsigned number and clamped it to what is left, the result would still be 0 here.

The cure is to ask the same question where bytes are available. I set the position to 1, where "y" and "z" remain. A correct Read gives 0 for both counts, leaves the position at 1 and leaves buf alone. The clamping version would return 2 for -5 and overwrite the start of buf with "yz". The full read before this also gets its bytes checked, because at present the test only knows that it does not throw. The later comparison of buf with "xyz" therefore starts from a known value.

The step loop for the memory stream has a similar hole. Each step checks the result of Seek and the text that was read, but not where Read stops. A later step reveals that only if it seeks relative to the current position. When ten bytes are asked for at 4 and two arrive, the correct position is 6. A Read that advanced by the requested count would stand at 14, and a following seek from the end would hide the mistake.

Inside that loop I compare Position() with st.expectPos + n. The variable n is the count that Read returned, and the text comparison just before it already ties n to the expected bytes. An extra column of expected end positions would repeat what the other columns determine, so I leave the table as it is. For the step above, the new comparison expects 4 + 2 = 6 and rejects 14.

After the loop I also want a write in the middle of the data. The last read ends at 3, so writing "xy" there must give "ABCxyF" and position 5, and a further read must deliver just "F". This shows that reading and writing share one position and that a write inside the data replaces bytes instead of inserting them. It has to come after the existing size check, whose comment is about seeking past the end, so that the check keeps its meaning.

SetSize has its own position rule: a position past the new end moves to the end. Today the test shrinks the stream to one byte while the position is 6 and expects 1. An implementation that always jumped to the new end would pass as well. Shrinking to 4 with the position at 2 separates the two, since the right answer is 2 and the jumping version gives 4. Growing from one byte to three must then keep the position at 1 and produce zeros, so the old "b" must not reappear.

Saving and copying need a destination that does not stand at its own end. In the save test, the target out receives "hello" straight after its ">", so a SaveToStream that always appended would look correct. I move out back to 3 and save again. The result has to be ">hehello" with out at 8, whereas appending would give ">hellohello". The existing check that m still stands at 2 follows both saves and so covers the second one too.

The CopyFrom cases use a fresh, empty dst each time, so writing at the position, at the beginning and at the end all mean the same thing. I give dst the two bytes "<>" and put it at 1. For the case that copies 4 bytes, dst must finish with 5 bytes, the first of them "<", and stand at 5. Writing from the beginning would destroy the "<", and appending would keep the ">". The size is checked with ASSERT_EQ because the substr(1) that follows needs at least one byte.

I deliberately do not assert where CopyFrom leaves the source. The header says where the copy starts, but it does not state the source's final position as a promise of CopyFrom itself. It is probably just past the last byte read. A test should not turn a probable detail into a requirement, and the destination alone already closes the gap.

For TStringStream the interesting point is that positions count bytes. After the "!" is added, the position must be 20. The comma stands at byte 12, behind six Cyrillic letters of two bytes each, so writing ";" there gives "Привет; world!" and position 13. Writing a lower-case "п" at 0 must move the position to 2. An implementation that counted characters would report 1. The size stays at 20 throughout, since both writes replace as many bytes as they bring.

File streams share the contract but go through the operating system, so the memory tests say nothing about them. I add one test that reads within the data, across the end, at the end, past it, and with counts of 0 and -5. Each row sets its own start, so a mistake in one row does not carry over to the next. The same test then writes past the end and in the middle. The independent readFile confirms "AxyDEF", two zero bytes and "Z" on disk after the stream is closed.

The alternative is to run one shared step table against both stream kinds through TStream. That would remove some repetition, but it would pull the existing memory table out of its test together with the comment that explains its order. The file test also needs its final comparison on disk, so a small separate table is easier to read. It uses the StreamFiles fixture like its neighbours, and therefore works in a directory of its own.

The last gap is in loading from a file. The stream back is new, so its position is 0 before and after both loads, and a load that forgot to reset the position would pass. I fill back with the twelve bytes of "old contents" first, which is more than the file's ten, and expect position 0 after the load. Before the load that must fail, I move back to 4 and expect 4 afterwards. The comment there already says that a failed load changes nothing, and LoadFromFile probably opens the file before it touches the stream, so the expectation should hold.

@@ -66,9 +66,23 @@
     char buf[16] = {};
     std::int64_t n = s.Read(buf, st.readCount);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), st.expectRead);
+    // Read advances by the bytes delivered, not by the count asked for. The following step would
+    // show a wrong position only if it seeks from the current one: the second step asks for ten
+    // bytes at 4 and gets two, and the third seeks from the end, so 14 instead of 6 would be
+    // missed without this check.
+    EXPECT_EQ(s.Position(), st.expectPos + n);
   }
   // Seeking past the end did not enlarge the stream.
   EXPECT_EQ(s.Size(), 6);
+  // The last read ended at 3. Writing there replaces two bytes in place and moves on to 5, so the
+  // next read delivers the one byte behind them.
+  s.WriteBuffer("xy", 2);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(bytesOf(s), "ABCxyF");
+  char last[2] = {};
+  EXPECT_EQ(s.Read(last, 2), 1);
+  EXPECT_EQ(last[0], 'F');
+  EXPECT_EQ(s.Position(), 6);
   EXPECT_THROW(s.Seek(-1, soBeginning), EInOutError);
   EXPECT_THROW(s.Seek(-7, soEnd), EInOutError);
 }
@@ -82,9 +96,19 @@
   s.WriteBuffer("c", 1);
   EXPECT_EQ(bytesOf(s), std::string("ab\0\0\0c", 6));
   EXPECT_EQ(s.Position(), 6);
+  // A new end that is still behind the position leaves the position alone.
+  s.SetPosition(2);
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(bytesOf(s), std::string("ab\0\0", 4));
   s.SetSize(1);  // the position follows a shrinking end
   EXPECT_EQ(s.Position(), 1);
   EXPECT_EQ(bytesOf(s), "a");
+  // Growing does not move the position either, and the new bytes are zero: the "b" that was cut
+  // off does not come back.
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(bytesOf(s), std::string("a\0\0", 3));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
@@ -111,9 +135,15 @@
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
   s.SetPosition(0);
   EXPECT_NO_THROW(s.ReadBuffer(buf, 3));
-  // A zero or negative count transfers nothing and is no error.
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  EXPECT_EQ(s.Position(), 3);
+  // A zero or negative count transfers nothing and is no error. The full read stopped at the end,
+  // where any count gives 0, so this is asked at position 1, where two bytes are available.
+  s.SetPosition(1);
   EXPECT_EQ(s.Read(buf, 0), 0);
   EXPECT_EQ(s.Read(buf, -5), 0);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(std::string(buf, 3), "xyz");  // the buffer was not touched
 }
 
 TEST(MemoryStream, LoadAndSaveAgainstOtherStreams) {
@@ -132,6 +162,13 @@
   // was.
   m.SaveToStream(&out);
   EXPECT_EQ(bytesOf(out), ">hello");
+  EXPECT_EQ(out.Position(), 6);
+  // The target is written at its own position, not at its end: from 3 on, "hello" replaces "llo"
+  // and goes two bytes further.
+  out.SetPosition(3);
+  m.SaveToStream(&out);
+  EXPECT_EQ(bytesOf(out), ">hehello");
+  EXPECT_EQ(out.Position(), 8);
   EXPECT_EQ(m.Position(), 2);
 
   // The five bytes of "hello" are written from position 2, over "llo", which gives "he" followed
@@ -164,9 +201,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     src.SetPosition(c.startPos);
+    // The destination is neither empty nor at its end, so the copy has to start at its position:
+    // the "<" stays in front and the ">" is overwritten.
     TMemoryStream dst;
+    dst.WriteBuffer("<>", 2);
+    dst.SetPosition(1);
     EXPECT_EQ(dst.CopyFrom(&src, c.count), c.expectCopied);
-    EXPECT_TRUE(dst.Bytes() == std::string_view(big).substr(c.from, static_cast<std::size_t>(c.expectCopied)));
+    EXPECT_EQ(dst.Position(), 1 + c.expectCopied);
+    ASSERT_EQ(dst.Size(), 1 + c.expectCopied);
+    EXPECT_EQ(dst.Bytes().front(), '<');
+    EXPECT_TRUE(dst.Bytes().substr(1) ==
+                std::string_view(big).substr(c.from, static_cast<std::size_t>(c.expectCopied)));
   }
   // Two bytes are left before the end, so an explicit count of 3 cannot be met and raises.
   src.SetPosition(static_cast<std::int64_t>(big.size()) - 2);
@@ -186,6 +231,18 @@
   s.Seek(0, soEnd);
   s.WriteString(u"!");
   EXPECT_EQ(s.DataString(), u"Привет, world!");
+  EXPECT_EQ(s.Position(), 20);
+  // Positions count bytes as well: the comma stands at byte 12, behind the six Cyrillic letters.
+  s.SetPosition(12);
+  s.WriteString(u";");
+  EXPECT_EQ(s.Position(), 13);
+  EXPECT_EQ(s.DataString(), u"Привет; world!");
+  // One Cyrillic letter moves the position by its two bytes.
+  s.SetPosition(0);
+  s.WriteString(u"п");
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.DataString(), u"привет; world!");
+  EXPECT_EQ(s.Size(), 20);  // both writes replaced as many bytes as they brought
   // The literal is split so that the "a" is not read as another hex digit of the escape. The byte
   // FF is not valid UTF-8 and becomes the replacement character when the text is read.
   TStringStream raw(std::string_view("\xFF" "a", 2));
@@ -231,6 +288,44 @@
     TFileStream f(name, fmCreate);  // truncates
     EXPECT_EQ(f.Size(), 0);
   }
+}
+
+TEST_F(StreamFiles, TransfersMoveThePositionByTheBytesTransferred) {
+  {
+    // The block closes the file before its contents are compared.
+    TFileStream f(file("pos.bin"), fmCreate);
+    f.WriteBuffer("ABCDEF", 6);
+    EXPECT_EQ(f.Position(), 6);
+    struct Step {
+      std::int64_t startPos;
+      std::int64_t readCount;
+      const char* expectRead;
+    };
+    // Within the data, across the end, at the end and past it; then counts below 1 at a place
+    // where bytes are available.
+    const Step steps[] = {
+        {0, 3, "ABC"}, {4, 10, "EF"}, {6, 5, ""}, {9, 4, ""}, {2, 0, ""}, {2, -5, ""},
+    };
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.readCount);
+      f.SetPosition(st.startPos);
+      char buf[16] = {};
+      std::int64_t n = f.Read(buf, st.readCount);
+      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), st.expectRead);
+      EXPECT_EQ(f.Position(), st.startPos + n);
+    }
+    EXPECT_EQ(f.Size(), 6);
+    // A write past the end extends the file and leaves a gap of two zero bytes; a write in the
+    // middle replaces bytes and keeps the size.
+    f.SetPosition(8);
+    f.WriteBuffer("Z", 1);
+    EXPECT_EQ(f.Position(), 9);
+    f.SetPosition(1);
+    f.WriteBuffer("xy", 2);
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(f.Size(), 9);
+  }
+  EXPECT_EQ(readFile(FDir / "pos.bin"), std::string("AxyDEF\0\0Z", 9));
 }
 
 TEST_F(StreamFiles, OpenAndCreateFailuresNameTheFileAndTheReason) {
@@ -283,10 +378,16 @@
   // checked and not just that saving and loading agree.
   EXPECT_TRUE(fs::exists(FDir / fs::u8path("данные ü.bin")));
   TMemoryStream back;
+  // Longer than the file and standing at 12, so the load has to drop the old bytes and to move the
+  // position back to 0.
+  back.WriteBuffer("old contents", 12);
   back.LoadFromFile(name);
   EXPECT_EQ(bytesOf(back), bytesOf(m));
+  EXPECT_EQ(back.Position(), 0);
+  back.SetPosition(4);
   EXPECT_THROW(back.LoadFromFile(file("none")), EFOpenError);
   EXPECT_EQ(bytesOf(back), bytesOf(m));  // a failed load changes nothing
+  EXPECT_EQ(back.Position(), 4);
 }
 
 TEST_F(StreamFiles, CopyFromFileToFile) {
